When a check in the game art tests fails, the output often does not say what to fix. A colour mismatch gives a channel but not the column. A played sound that is not registered can crash the run instead of being reported by name. A bad sample is reported without its position, and an unregistered sprite without the object that wants it. Failures in the scene walk do not say which mode was loaded, and a scene that fails to load is walked anyway. Failures should name the culprit, and no existing check may be weakened.

These tests check names and values that are registered in one place and used in another, so a failure is only useful if it says which name or value is wrong. Several checks here fail correctly but print too little to act on, and one can take the whole test program down. I want to improve what a failing run says and leave what counts as a failure as strict as it is today.

The worst case is in EverySoundIsShortAudibleAndInRange. The outer loop asserts that the current name is found, and the inner loop then dereferences world.sounds.Find(other) for all the other names without any check. That assertion therefore protects only the outer name. SoundBank::Find returns null for a name the bank does not have, so a missing sound later in the list is dereferenced during the very first outer pass.

Take lockDrop, whose name is "lock", and suppose nobody registers it. Today the count check reports 9 against 10, then the outer loop starts with "pop", which is found. The inner loop moves along the list until other is "lock", and reads samples through a null pointer. The assertion that would have printed "lock" is never reached, because the outer loop never gets that far. Only a missing first entry is reported as intended.

I separate the two questions. One loop looks up each played name, keeps the pointer and reports a null with the text "is played but not registered". A second pair of loops compares the samples and skips a pair in which either clip is null. For the same missing "lock", the new lines print that name and still compare the other nine sounds with each other. Skipping loosens nothing, since the missing clip has already failed the test by then.

I could have placed an assertion on other inside the inner loop, which is the smaller change. It would stop the crash, but it would also stop at the first missing name, and two forgotten sounds would take two runs to discover. Collecting the pointers first reports them all at once. Holding those pointers is safe, because the bank promises that a clip stays in place once added.

Comparing each unordered pair once is enough, as inequality is symmetric, and it avoids reporting the same duplicate twice. I also use EXPECT_TRUE on the vector comparison here instead of EXPECT_NE. GoogleTest prints the operands of EXPECT_NE, and for two sample buffers that means a long run of floats around the two names that matter. The condition itself is the same.

The count check has the opposite gap. If somebody registers an eleventh sound, it says 11 against 10 and leaves the reader to work out which one is extra. I keep that check and follow it with a loop over names that expects each one to occur in played, so the stray sound is printed. Comparing a string_view with the const char* entries compares text, which is what is needed here.

The check for finite samples asserts inside a loop and prints only the clip's name. It does not say where the bad sample is, and because it is an assertion, the clips after it are not examined at all. I search for the first sample that is not finite and report its value, its index and the length of the clip. An expectation is enough there, since nothing later depends on it. The value is read through the iterator only in the failure message, which GoogleTest evaluates only when the check fails, so an end iterator is never dereferenced.

For colours, ExpectColor prints only the channel number, and the failure is located inside the helper, so the three calls for columns 0, 10 and 19 look alike. Suppose the green channel of column 10 is 60 / 255 instead of 59 / 255. Today the output shows roughly 0.235294 against 0.231373 and "channel 1". With a description passed by the caller it begins with "column 10, channel 1" and then shows both complete colours.

The loop that compares every column with RowColors::Of has a similar problem: its message is a bare number. I reuse the same text for the channels there, and keep the exact equality. A difference smaller than the printed decimals would look identical in my text, but GoogleTest still prints its own view of the operands, so no information is lost. I prefer a small function in this file to a stream operator for Color, which would belong beside the type and affect other tests.

In the scene walk, sprites are collected as plain strings and looked up after the walk, so by then the object that named them is forgotten. Sounds and meshes have the reverse problem: they print the object's path but not the name that was looked up. I store each sprite name together with the path of its owner, and let all three messages state both. A sprite "Foo" that nobody registered is then reported with the path of the object that names it, and not just as "Foo".

The number of collected entries stays the same, because one entry is still stored for each name, empty names included. That matters for the floor that expects more than 10 sprites, which would otherwise be measuring something different. The exemption for an empty sprite name also stays as it is, and so does the stricter rule that an AudioSource must always name a registered sound.

The walk runs once per mode, and nothing in its output tells the two passes apart. A SCOPED_TRACE at the top of each pass adds the mode to every failure raised in it, including those raised inside the visitor. LoadBoard needs care as well: its own assertion on LoadSceneNow returns only from LoadBoard, so today the test goes on to settle and walk a world without its scene, and the floors then fail as a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

No separate test has to pin this down, because the subject is the tests themselves, and the conditions that a correct registration meets are the same as before. The one new condition, that each registered name is in the played list, already follows from the equal counts together with each played name being found and having samples of its own. What is worth trying by hand is to misspell one entry of played and see that the run ends with that name in the output and not with a crash.

@@ -28,10 +28,24 @@
 
 namespace {
 
+// The four channels in one line, so that a failure shows the whole colour and not only the
+// channel that is off.
+std::string Channels(const Color& color) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(color[i]);
+    }
+    return text + ")";
+}
+
 // One step of an 8-bit channel is about 0.0039, so a tolerance of 0.0001 absorbs float rounding
 // but still catches a colour off by one step.
-void ExpectColor(const Color& actual, const Color& expected) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "channel " << i;
+void ExpectColor(const Color& actual, const Color& expected, const std::string& what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f)
+            << what << ", channel " << i << ": got " << Channels(actual) << ", wanted "
+            << Channels(expected);
 }
 
 class GameArtBoardTexture : public testing::Test {
@@ -45,13 +59,15 @@
 };
 
 TEST_F(GameArtBoardTexture, ColumnsHoldTheRowColourTable) {
-    ExpectColor(texture.ColumnColor(0), {224 / 255.f, 31 / 255.f, 67 / 255.f, 1.f});
-    ExpectColor(texture.ColumnColor(10), {131 / 255.f, 59 / 255.f, 244 / 255.f, 1.f});
-    ExpectColor(texture.ColumnColor(19), {200 / 255.f, 34 / 255.f, 83 / 255.f, 1.f});
+    ExpectColor(texture.ColumnColor(0), {224 / 255.f, 31 / 255.f, 67 / 255.f, 1.f}, "column 0");
+    ExpectColor(texture.ColumnColor(10), {131 / 255.f, 59 / 255.f, 244 / 255.f, 1.f}, "column 10");
+    ExpectColor(texture.ColumnColor(19), {200 / 255.f, 34 / 255.f, 83 / 255.f, 1.f}, "column 19");
     // Column k is what the board paints real row k + 1 with.
     ASSERT_EQ(texture.columnCount(), 20);
     for (int column = 0; column < texture.columnCount(); ++column)
-        EXPECT_EQ(texture.ColumnColor(column), RowColors::Of(column)) << column;
+        EXPECT_EQ(texture.ColumnColor(column), RowColors::Of(column))
+            << "column " << column << ": got " << Channels(texture.ColumnColor(column))
+            << ", wanted " << Channels(RowColors::Of(column));
 }
 
 TEST_F(GameArtBoardTexture, OpenedLookIsLighterThanTheUntouchedOne) {
@@ -83,17 +99,24 @@
                                   GameSounds::wheelWin,       GameSounds::lockDrop,
                                   GameSounds::levelCompleted, GameSounds::buttonPress};
     const auto names = world.sounds.Names();
-    // The count catches a sound that is registered but absent from the list above; the loop
-    // catches the reverse.
+    // The count catches a sound that is registered but absent from the list above, and the first
+    // loop names it; the second loop catches the reverse.
     EXPECT_EQ(names.size(), std::size(played));
+    for (std::string_view name : names)
+        EXPECT_GT(std::count(std::begin(played), std::end(played), name), 0)
+            << name << " is registered but not in the list of played sounds";
+    std::vector<const AudioClip*> clips;  // in the order of played, null where missing
     for (const char* name : played) {
-        ASSERT_NE(world.sounds.Find(name), nullptr) << name;
-        for (const char* other : played) {
-            // Compares pointers, not text, which is enough to skip an entry's own turn because
-            // both loops walk the same array.
-            if (other == name) continue;
-            EXPECT_NE(world.sounds.Find(name)->samples, world.sounds.Find(other)->samples)
-                << name << " and " << other;
+        clips.push_back(world.sounds.Find(name));
+        EXPECT_NE(clips.back(), nullptr) << name << " is played but not registered";
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (std::size_t j = i + 1; j < clips.size(); ++j) {
+            // A missing sound has failed above already and has no samples to compare.
+            if (!clips[i] || !clips[j]) continue;
+            // EXPECT_NE would print the samples too and bury the two names.
+            EXPECT_TRUE(clips[i]->samples != clips[j]->samples)
+                << played[i] << " and " << played[j] << " have the same samples";
         }
     }
     for (std::string_view name : names) {
@@ -103,8 +126,13 @@
         EXPECT_LT(clip->seconds(), 1.5f) << name;
         EXPECT_GT(Peak(clip->samples), 0.1f) << name;
         EXPECT_LE(Peak(clip->samples), 1.f) << name;
-        // Needed beside the peak checks, which a NaN would slip through.
-        for (float s : clip->samples) ASSERT_TRUE(std::isfinite(s)) << name;
+        // Needed beside the peak checks, which a NaN would slip through. The first bad sample is
+        // enough to report, as a broken recipe tends to spoil all that follow.
+        const auto bad = std::find_if(clip->samples.begin(), clip->samples.end(),
+                                      [](float s) { return !std::isfinite(s); });
+        EXPECT_TRUE(bad == clip->samples.end())
+            << name << " has the sample " << *bad << " at index " << bad - clip->samples.begin()
+            << " of " << clip->samples.size();
     }
     EXPECT_EQ(world.sounds.Find("jingle"), nullptr);  // a name nothing registered
 }
@@ -150,43 +178,57 @@
     // not switched back.
     for (bool endless : {false, true}) {
         if (endless) UseEndlessMode();
-        LoadBoard();
+        SCOPED_TRACE(endless ? "endless mode" : "normal mode");
+        // A failed assertion in LoadBoard returns from LoadBoard only. Going on without the scene
+        // would add failures that hide the cause.
+        ASSERT_NO_FATAL_FAILURE(LoadBoard());
         BuildAndSettle();
         GameArt::Register(*world);
-        std::vector<std::string> sprites;
+        // Looked up after the walk, so each name keeps the path of the object that gave it.
+        struct NamedSprite {
+            std::string name;
+            std::string owner;
+        };
+        std::vector<NamedSprite> sprites;
         int meshes = 0;
         int sounds = 0;
         ForEachObject([&](const GameObject& object) {
-            if (const auto* image = object.GetComponent<Image>()) sprites.push_back(image->sprite);
+            const std::string path = object.Path();
+            if (const auto* image = object.GetComponent<Image>())
+                sprites.push_back({image->sprite, path});
             // These names are held in fields rather than on an Image, so the check on images alone
             // could miss a sprite that is not currently displayed.
             if (const auto* settings = object.GetComponent<SettingsPanelController>())
-                sprites.insert(sprites.end(),
-                               {settings->soundOnImage, settings->soundOffImage,
-                                settings->vibrationOnImage, settings->vibrationOffImage});
+                sprites.insert(sprites.end(), {{settings->soundOnImage, path},
+                                               {settings->soundOffImage, path},
+                                               {settings->vibrationOnImage, path},
+                                               {settings->vibrationOffImage, path}});
             if (const auto* hub = object.GetComponent<ButtonHandler>())
-                sprites.insert(sprites.end(), hub->progressSliderImages.begin(),
-                               hub->progressSliderImages.end());
+                for (const std::string& name : hub->progressSliderImages)
+                    sprites.push_back({name, path});
             if (const auto* source = object.GetComponent<AudioSource>()) {
                 ++sounds;
                 // Unlike sprites and meshes, an empty clip name gets no exemption: each source
                 // found must name a registered sound.
-                EXPECT_NE(world->sounds.Find(source->clip), nullptr) << object.Path();
+                EXPECT_NE(world->sounds.Find(source->clip), nullptr)
+                    << path << " names the sound \"" << source->clip << '"';
             }
             const auto* mesh = object.GetComponent<MeshRenderer>();
             // Leaves the visitor for this object alone. The mesh check has to stay last, since
             // anything after it would be skipped for objects without a mesh.
             if (!mesh || mesh->mesh.empty()) return;
             ++meshes;
-            EXPECT_NE(world->meshes.Find(mesh->mesh), nullptr) << object.Path();
+            EXPECT_NE(world->meshes.Find(mesh->mesh), nullptr)
+                << path << " names the mesh \"" << mesh->mesh << '"';
         });
         // These floors keep the test from passing on an empty walk, where no lookup would have
         // been made at all.
         EXPECT_GT(meshes, 1);  // the launcher and the gift boxes, and the locks in endless mode
         EXPECT_GT(sprites.size(), 10u);
         EXPECT_GT(sounds, 3);
-        for (const std::string& sprite : sprites)
-            EXPECT_TRUE(sprite.empty() || world->sprites.Has(sprite)) << sprite;
+        for (const NamedSprite& sprite : sprites)
+            EXPECT_TRUE(sprite.name.empty() || world->sprites.Has(sprite.name))
+                << sprite.owner << " names the sprite \"" << sprite.name << '"';
     }
 }
 
